The contrast problem list is meant to work from the keyboard as well as the mouse, and to keep its selected pair while the page is edited, but its tests cover neither. Pressing Enter on a selected pair should be shown to apply the same fix as a double click, as one undo step. A pair that still fails after a colour change should be shown to stay selected, with its new ratio. An edit made while the list is hidden should be shown to count once the list is opened again. The existing checks must all stay.

The opening comment describes the list as a person uses it: it follows an edit and its undo, a click shows the pair's component and row, and a double click applies the smaller fix. The list's own header promises more. It says that Enter applies the fix too, that the selected item is kept where its pair is still listed, and that a hidden list works out nothing. These are behaviours a user would notice losing, so they belong in the scenarios.

The checks for a fix currently sit inline after the `dblclick` line. They establish that the pair is gone, that the count is one lower than `Before`, that the text is still white, that the background is no longer `SeaGreen`, and that the new ratio passes AA. They then read the status text, press Ctrl+Z and confirm an unmodified page. An Enter scenario needs exactly the same list, because the point is that both gestures have the same result.

I therefore move those checks into a fixture member, `ExpectFixedAndUndone`, which takes the count from before the fix. Copying them into a second test would also work, but the two copies could drift apart, and then the tests would no longer say that Enter and a double click are equivalent. All the checks move across unchanged, including their messages, so the double click scenario verifies what it verifies today. The member goes in the `ProblemList` fixture because it relies on `ButtonItem` and `List`.

For Enter, I click the button's item and press the key within one script. The click selects the item, and it should also give the list the keyboard focus, since that is how a person would reach this state. Keeping both steps in one `Run` means that the scenario does not depend on focus surviving from one modal run to the next. I could call `FixProblem` directly instead, but that would bypass the key handling, which is the part without coverage.

For the selection, I need an edit that changes the pair but leaves it failing. `DarkGreen` is no use, because white on it passes and the item disappears. Red works: its relative luminance is 0.2126, so white on red gives 1.05 divided by 0.2626, about 3.998. That is below the 4.5 that normal text needs. `RatioText` truncates to two decimals and never rounds up, so the item has to read `3.99:1` beside `4.50:1`. Pinning the whole text also proves that the list was worked out again, and is not merely showing the old item with its selection untouched.

I compare `ItemIndex()` with `ButtonItem()` instead of with a remembered index. A red background could make other pairs of the page start or stop failing, and that would shift the item's position without anything being wrong. For the same reason I make no claim about the count in that scenario. `ButtonItem()` answers -1 when the pair is absent, and `ItemIndex()` is -1 when nothing is selected, so equality alone could hold when both are missing. An assertion that the item exists guards the comparison after the edit, and another check does so after the undo.

One assumption remains here. The header speaks of the pair still being listed, and I take that to mean that a pair is identified by its component and its two rows, not by its colours or ratio. That is probably how the list matches it, since otherwise every edit of a listed colour would lose the selection. The red scenario depends on that reading and makes it explicit.

The first scenario currently ends by hiding the list and checking that `Problems()` is empty. That shows that hiding clears the list, but not that it stays idle afterwards or catches up when it returns. I continue from that point: set the background to `DarkGreen` while the list is hidden, check that `Problems()` is still empty, then open the list from the View menu again. The button's pair must be missing and the count must be `Before - 1`. A list that kept its old findings for the next showing would fail there, because it would still contain the `SeaGreen` pair.

As an example, take white text on the `SeaGreen` button. Under the present lines, a double click on its item is followed by the fix checks, while no scenario presses Enter on that item. With the new lines, a click followed by Enter has to produce the same outcome: text still white, a background other than `SeaGreen` that reaches AA, the status `Changed Appearance.BackgroundColor`, and an unmodified page after one Ctrl+Z.

Finally, the opening comment has to mention Enter and the kept selection, since it serves as the summary of what these scenarios cover. Nothing outside the tests needs to change: the new checks rest on behaviour that the headers already document, and on script commands that the tests already use.

@@ -1,6 +1,7 @@
 // The list of contrast problems as a person uses it: opened from the View menu, it lists
-// every failing pair and follows an edit and its undo; a click shows the pair's component
-// and row, a double click applies the smaller fix as one undo step.
+// every failing pair and follows an edit and its undo, the selected pair staying selected
+// while it fails; a click shows the pair's component and row, a double click or Enter
+// applies the smaller fix as one undo step.
 
 #include "colour/Contrast.h"
 #include "tests/designer/DesignerTesting.h"
@@ -19,6 +20,22 @@
             if (List().Items(I).starts_with("ButtonOrder\tAppearance.TextColor on Appearance.BackgroundColor\t"))
                 return I;
         return -1;
+    }
+    // ButtonOrder's caption was just fixed from the list, which had Before items; undoes
+    // the fix, which was one step.
+    void ExpectFixedAndUndone(int Before)
+    {
+        EXPECT_EQ(ButtonItem(), -1) << "fixed";
+        EXPECT_EQ(List().Count(), Before - 1);
+        EXPECT_EQ(Button().TextColor, Web("White")) << "the nearer fix is the background's";
+        EXPECT_NE(Button().BackgroundColor, Web("SeaGreen"));
+        EXPECT_TRUE(ContrastPasses(ContrastRatio(Web("White"), Button().BackgroundColor),
+                                   RequiredRatio(TContrastKind::Text, TContrastLevel::AA)));
+        EXPECT_EQ(D->Status().Action(), "Changed Appearance.BackgroundColor");
+        Run("key Ctrl+Z\n");
+        EXPECT_EQ(Button().BackgroundColor, Web("SeaGreen"));
+        EXPECT_FALSE(D->Document().IsModified()) << "one undo step";
+        EXPECT_GE(ButtonItem(), 0);
     }
     std::string At(const char* Verb, int Item) const
     {
@@ -63,6 +80,30 @@
     Run("click View\nmenu \"Contrast problems list\"\n");
     EXPECT_FALSE(List().Visible());
     EXPECT_TRUE(List().Problems().empty());
+
+    // Hidden it works out nothing; shown again it lists the page as edited meanwhile.
+    Run(ClickRow("Appearance.BackgroundColor") + "text \"DarkGreen\"\nkey Enter\n");
+    EXPECT_TRUE(List().Problems().empty());
+    Run("click View\nmenu \"Contrast problems list\"\n");
+    EXPECT_EQ(ButtonItem(), -1) << "fixed while the list was hidden";
+    EXPECT_EQ(List().Count(), Before - 1);
+}
+
+TEST_F(ProblemList, ThePairStaysSelectedWhileAnEditLeavesItFailing)
+{
+    Run("click View\nmenu \"Contrast problems list\"\n");
+    ASSERT_GE(ButtonItem(), 0);
+    Run(At("click", ButtonItem()));
+    EXPECT_EQ(List().ItemIndex(), ButtonItem());
+    Run(ClickRow("Appearance.BackgroundColor") + "text \"Red\"\nkey Enter\n");
+    EXPECT_EQ(Button().BackgroundColor, Web("Red"));
+    ASSERT_GE(ButtonItem(), 0) << "white on red still fails";
+    EXPECT_EQ(List().Items(ButtonItem()),
+              "ButtonOrder\tAppearance.TextColor on Appearance.BackgroundColor\t3.99:1\t4.50:1");
+    EXPECT_EQ(List().ItemIndex(), ButtonItem());
+    Run("key Ctrl+Z\n");
+    EXPECT_GE(ButtonItem(), 0);
+    EXPECT_EQ(List().ItemIndex(), ButtonItem());
 }
 
 TEST_F(ProblemList, AClickShowsThePairAndADoubleClickFixesIt)
@@ -79,17 +120,16 @@
 
     const int Before = List().Count();
     Run(At("dblclick", ButtonItem()));
-    EXPECT_EQ(ButtonItem(), -1) << "fixed";
-    EXPECT_EQ(List().Count(), Before - 1);
-    EXPECT_EQ(Button().TextColor, Web("White")) << "the nearer fix is the background's";
-    EXPECT_NE(Button().BackgroundColor, Web("SeaGreen"));
-    EXPECT_TRUE(ContrastPasses(ContrastRatio(Web("White"), Button().BackgroundColor),
-                               RequiredRatio(TContrastKind::Text, TContrastLevel::AA)));
-    EXPECT_EQ(D->Status().Action(), "Changed Appearance.BackgroundColor");
-    Run("key Ctrl+Z\n");
-    EXPECT_EQ(Button().BackgroundColor, Web("SeaGreen"));
-    EXPECT_FALSE(D->Document().IsModified()) << "one undo step";
-    EXPECT_GE(ButtonItem(), 0);
+    ExpectFixedAndUndone(Before);
+}
+
+TEST_F(ProblemList, EnterFixesTheSelectedPairAsADoubleClickDoes)
+{
+    Run("click View\nmenu \"Contrast problems list\"\n");
+    ASSERT_GE(ButtonItem(), 0);
+    const int Before = List().Count();
+    Run(At("click", ButtonItem()) + "key Enter\n");
+    ExpectFixedAndUndone(Before);
 }
 
 } // namespace
